The ELISA report is hard to maintain because its two parts are scattered. `reportFor` tests for precision data four separate times, and for dilution data four times. The conditions for the Recovery chart and the chart's red and green are also repeated. On screen, the refusal messages of the replicate field and the dilution field are built by two copies of the same expression. Please remove this repetition so that what the report says of a part can be read and changed together. Reports and field messages must stay exactly as they are, including the order of rows, tables and notes.

`reportFor` builds one `ToolReport` out of two independent parts: the precision of the replicates, guarded by `P`, and the dilution series, guarded by `L`. The code is organised by report field instead of by part. Headline and verdict come first, then result rows, then tables, then notes, and each of these stages asks again which parts have data.

That gives four separate `if (P)` branches and four separate `if (L)` branches. Someone who wants to change how the precision is reported has to find the headline, the five result rows, the replicate table and the closing note in different stretches of the function, with the dilution code interleaved. It is easy to change one of them and miss another, and the compiler has no way to notice.

Two smaller repetitions sit in the same function. The condition `m >= 2` is tested once for `chartTitle` and again for the points, with only the `indexX` assignment between them. The red `0xEF, 0x44, 0x44` has a local name, `red`, but the legend spells the same components out again, and the green `0x16, 0xA3, 0x4A` is written out both in the 100% reference line and in the legend.

The screen has a related case. In `refresh`, the replicate field and the dilution field each receive a list made of the unreadable pieces and, if that part is out of range, the out-of-range text. The two expressions differ only in which members of `c` they read, so the rule for what a list field says of its input exists twice.

For the report, I want one block per part. The blocks that already write the headline and the verdict are the natural place, because `report` exists by then and nothing between them and the later stages depends on the rows or tables. The precision block takes on its result rows, its table and its note, and the dilution block does the same with its own.

The order has to survive this, and it does because of how the lists are filled. Result rows, tables and notes are all written precision first and dilutions second today. Running the whole precision block before the whole dilution block therefore gives the same sequence in each list. The precision rows are assigned with `=`, and the dilution row is appended with `<<`, so the assignment must still run first. It does, and I keep the comment that explains the append.

The notes that name a missing part need more care. It is tempting to turn the `!P` check into an `else` of the precision block, but that would put the missing-precision note ahead of the dilution notes, whereas today it follows them. So that check stays after both blocks, where it already stands, and only the notes of the parts that have data move.

Take replicates `10 10`, a CVa of `2` and dilutions `2 1 0.5`. Under the present code the results hold the five precision rows followed by the accepted-dilutions row, which reads 3 of 3. The replicate table comes before the dilution table, and the precision note comes before the two dilution notes. With one block per part the same statements run on the same values, and each list ends up in that same order.

Now take an empty replicate field with dilutions `2 1`. The precision block is skipped, so the results hold only the accepted-dilutions row, 2 of 2, and the only table is the dilution table. The notes are the two dilution notes followed by the one saying that precision data is missing. That is what the present code gives as well, and it is exactly the case that the `else` variant would reorder.

The chart conditions merge without trouble. `indexX` is set whatever `m` is, so it can come first, and a single `m >= 2` block then sets the title and collects the points. With one dilution there is still no title and no series, and with two there are both. I leave the chart outside the dilution block because its threshold is two dilutions, not one, and because the reference lines beside it are set unconditionally.

For the colours, a local `green` next to the existing `red` is enough. The reference lines and the legend then share the same two values, so a legend swatch cannot drift away from the line it explains. I considered the shared theme colours, but their green is `#22C55E`, not the `#16A34A` used here, so switching would alter the printed report. The two colours stay local to the function.

For the field messages I prefer a small file-local helper, `listRefusals`, which takes the dropped pieces, the out-of-range flag and the out-of-range pieces. The flag has to be passed separately and not derived from the pieces: `precisionOutOfRange` also covers a calculation that was too large, where no typed piece is at fault and the list of pieces is empty. A helper that tested only the pieces would silently lose that message.

I also considered separate functions for the two report parts. They would need the report, the calculation, the headline and verdict lists, the formatted CV and the counts `k` and `m` passed in, which is a lot of plumbing for code with one caller. Blocks inside `reportFor` give the same locality. The formatted `cv2` can move into the precision block as well, since the headline, the verdict and the CV row are what use it, while `p` stays outside.

Nothing here touches a signature, so callers of `reportFor` and the tests of the dilution labels are unaffected. A test worth having would pin the order for three inputs: both parts, precision only and dilutions only, checking the sequence of result rows, table titles and notes. The dilutions-only case matters most, because its missing-part note comes last. For the screen, a list with an unreadable piece and a list beyond the range should each still show their message under their own field.

@@ -43,6 +43,13 @@
         passFocusBeforeLeaving(w);
         delete w;
     }
+}
+
+// What a list field refuses: its pieces that are not numbers, then its values out of range. The
+// flag is separate from the pieces, because a calculation can be too large with no piece at fault.
+QStringList listRefusals(const QStringList &dropped, bool outOfRange, const QStringList &pieces)
+{
+    return {toolText::unreadablePieces(dropped), outOfRange ? toolText::outOfRange(pieces) : QString()};
 }
 
 QWidget *newPart(AppCard *card)
@@ -184,19 +191,51 @@
     // Without linearity data both m and k are 0.
     const int k = int(std::count_if(c.dilutions.cbegin(), c.dilutions.cend(), [](const ElisaLinPoint &p) { return p.ok; }));
     const ElisaPrecision &p = c.precision;
-    const QString cv2 = fixedNum(p.cv, 2);
     ToolReport report;
     report.title = reportTitle();
     QStringList headline, verdict;
+    // Each part that has data adds its headline, verdict, result rows, table and notes in one
+    // block. The precision comes first, so it stands before the dilutions in every list.
     if (P) {
+        const QString cv2 = fixedNum(p.cv, 2);
         headline << QStringLiteral("CV=%1%").arg(cv2);
         verdict << (p.ok ? QStringLiteral("دقت قابل قبول (CV برابر %1% و در حد مجاز)").arg(cv2)
                          : QStringLiteral("CV برابر %1% و بیشتر از حد مجاز").arg(cv2));
+        report.results = {{QStringLiteral("تعداد تکرار (N)"), QString::number(p.n)},
+                          {QStringLiteral("میانگین (Mean)"), fixedNum(p.mean, 3)},
+                          {QStringLiteral("انحراف معیار (SD)"), fixedNum(p.sd, 4)},
+                          {QStringLiteral("CV%"), cv2},
+                          {QStringLiteral("نتیجه‌ی دقت"), p.ok ? QStringLiteral("قابل قبول") : QStringLiteral("خارج از حد مجاز")}};
+        ReportTable t;
+        t.title = QStringLiteral("داده‌های دقت (تکرارهای یک سطح)");
+        t.columns = {QStringLiteral("#"), QStringLiteral("مقدار")};
+        for (qsizetype i = 0; i < c.replicates.size(); ++i)
+            t.rows << QStringList{QString::number(i + 1), trimNum(c.replicates[i])};
+        report.tables << t;
+        report.notes << QStringLiteral("دقت: ضریب تغییرات (CV) تکرارهای یک سطح باید کمتر یا مساوی CVa مجاز باشد.");
     }
     if (L) {
         headline << QStringLiteral("Recovery %1/%2").arg(k).arg(m);
         verdict << (k == m ? QStringLiteral("خطی‌بودن قابل قبول (Recovery همه‌ی رقت‌ها بین ۸۰ تا ۱۲۰ درصد)")
                            : QStringLiteral("%1 رقت از %2 رقت خارج از بازه‌ی مجاز Recovery").arg(m - k).arg(m));
+        // This appends after the precision rows, or starts the list when there is no precision.
+        report.results << qMakePair(QStringLiteral("رقت‌های قابل قبول"), QStringLiteral("%1 از %2").arg(k).arg(m));
+        ReportTable t;
+        t.title = QStringLiteral("خطی‌بودن (رقت سریالی ۱:۲)");
+        t.columns = {QStringLiteral("#"),           QStringLiteral("رقت"),         QStringLiteral("میانگین"),
+                     QStringLiteral("مورد انتظار"), QStringLiteral("Recovery (٪)"), QStringLiteral("نتیجه")};
+        const QStringList labels = dilutionLabels(m);
+        for (int i = 0; i < m; ++i) {
+            const ElisaLinPoint &d = c.dilutions[i];
+            t.rows << QStringList{QString::number(i + 1),    labels[i],        fixedNum(d.mean, 3),
+                                  fixedNum(d.expected, 3),   fixedNum(d.recovery, 1),
+                                  d.ok ? QStringLiteral("قابل قبول") : QStringLiteral("خارج از حد")};
+        }
+        report.tables << t;
+        report.notes << QStringLiteral("خطی‌بودن: مقدار مورد انتظار هر رقت برابر است با میانگین رقت اول ضرب در ضریب همان "
+                                       "رقت؛ Recovery برابر است با میانگین تقسیم بر مقدار مورد انتظار، ضرب در ۱۰۰.")
+                     << QStringLiteral("رقت‌ها به ترتیب از غلیظ به رقیق وارد شده‌اند: ردیف ۱ رقت 1:1، ردیف ۲ رقت 1:2، ردیف ۳ "
+                                       "رقت 1:4 و به همین ترتیب.");
     }
     report.headline = plainJoinedParts(headline);
     report.verdict = joinedParts(verdict);
@@ -208,44 +247,12 @@
     report.params = {{QStringLiteral("CVa مجاز"), trimNum(c.cva) + QStringLiteral("%")},
                      {QStringLiteral("رقت‌سازی خطی‌بودن"), QStringLiteral("سریالی ۱:۲ (هر رقت نصف رقت قبلی)")},
                      {QStringLiteral("بازه‌ی مجاز Recovery"), QStringLiteral("۸۰ تا ۱۲۰ درصد")}};
-    if (P)
-        report.results = {{QStringLiteral("تعداد تکرار (N)"), QString::number(p.n)},
-                          {QStringLiteral("میانگین (Mean)"), fixedNum(p.mean, 3)},
-                          {QStringLiteral("انحراف معیار (SD)"), fixedNum(p.sd, 4)},
-                          {QStringLiteral("CV%"), cv2},
-                          {QStringLiteral("نتیجه‌ی دقت"), p.ok ? QStringLiteral("قابل قبول") : QStringLiteral("خارج از حد مجاز")}};
-    // This appends after the precision rows, or starts the list when there is no precision.
-    if (L)
-        report.results << qMakePair(QStringLiteral("رقت‌های قابل قبول"), QStringLiteral("%1 از %2").arg(k).arg(m));
-    if (P) {
-        ReportTable t;
-        t.title = QStringLiteral("داده‌های دقت (تکرارهای یک سطح)");
-        t.columns = {QStringLiteral("#"), QStringLiteral("مقدار")};
-        for (qsizetype i = 0; i < c.replicates.size(); ++i)
-            t.rows << QStringList{QString::number(i + 1), trimNum(c.replicates[i])};
-        report.tables << t;
-    }
-    if (L) {
-        ReportTable t;
-        t.title = QStringLiteral("خطی‌بودن (رقت سریالی ۱:۲)");
-        t.columns = {QStringLiteral("#"),           QStringLiteral("رقت"),         QStringLiteral("میانگین"),
-                     QStringLiteral("مورد انتظار"), QStringLiteral("Recovery (٪)"), QStringLiteral("نتیجه")};
-        const QStringList labels = dilutionLabels(m);
-        for (int i = 0; i < m; ++i) {
-            const ElisaLinPoint &d = c.dilutions[i];
-            t.rows << QStringList{QString::number(i + 1),    labels[i],        fixedNum(d.mean, 3),
-                                  fixedNum(d.expected, 3),   fixedNum(d.recovery, 1),
-                                  d.ok ? QStringLiteral("قابل قبول") : QStringLiteral("خارج از حد")};
-        }
-        report.tables << t;
-    }
+    // The x axis is the row number, 1 to m, matching the # column of the linearity table.
+    report.indexX = true;
     // The chart needs at least two dilutions, the same threshold refresh uses for the screen
     // chart.
-    if (m >= 2)
+    if (m >= 2) {
         report.chartTitle = QStringLiteral("نمودار Recovery بر حسب رقت (شماره‌ی نقطه = ردیف جدول خطی‌بودن)");
-    // The x axis is the row number, 1 to m, matching the # column of the linearity table.
-    report.indexX = true;
-    if (m >= 2) {
         QList<QPointF> points;
         QList<bool> verdicts;
         for (int i = 0; i < m; ++i) {
@@ -255,19 +262,12 @@
         report.series = {verdictPoints(points, verdicts)};
     }
     const QColor red(0xEF, 0x44, 0x44);
+    const QColor green(0x16, 0xA3, 0x4A);
     report.refLines = {PdfRefLine(120, red, QStringLiteral("120%"), true, 0.8),
-                       PdfRefLine(100, QColor(0x16, 0xA3, 0x4A), QStringLiteral("100%"), false, 1.2),
+                       PdfRefLine(100, green, QStringLiteral("100%"), false, 1.2),
                        PdfRefLine(80, red, QStringLiteral("80%"), true, 0.8)};
-    report.legend = {{QColor(0x16, 0xA3, 0x4A), QStringLiteral("قابل قبول (۸۰ تا ۱۲۰ درصد)")},
-                     {QColor(0xEF, 0x44, 0x44), QStringLiteral("خارج از حد")}};
-    if (P)
-        report.notes << QStringLiteral("دقت: ضریب تغییرات (CV) تکرارهای یک سطح باید کمتر یا مساوی CVa مجاز باشد.");
-    if (L) {
-        report.notes << QStringLiteral("خطی‌بودن: مقدار مورد انتظار هر رقت برابر است با میانگین رقت اول ضرب در ضریب همان "
-                                       "رقت؛ Recovery برابر است با میانگین تقسیم بر مقدار مورد انتظار، ضرب در ۱۰۰.")
-                     << QStringLiteral("رقت‌ها به ترتیب از غلیظ به رقیق وارد شده‌اند: ردیف ۱ رقت 1:1، ردیف ۲ رقت 1:2، ردیف ۳ "
-                                       "رقت 1:4 و به همین ترتیب.");
-    }
+    report.legend = {{green, QStringLiteral("قابل قبول (۸۰ تا ۱۲۰ درصد)")},
+                     {red, QStringLiteral("خارج از حد")}};
     // A missing part is named in the notes rather than left silently absent.
     if (!P)
         report.notes << QStringLiteral("داده‌ی دقت (حداقل دو تکرار) وارد نشده است.");
@@ -326,10 +326,10 @@
 {
     const ElisaCalc c = m_state->calc();
     showFieldMessage(m_state->cvaController(), {c.cvaMessage});
-    showFieldMessage(m_state->precController(), {toolText::unreadablePieces(c.precDropped),
-                                                 c.precisionOutOfRange() ? toolText::outOfRange(c.precOutOfRangePieces) : QString()});
-    showFieldMessage(m_state->linController(), {toolText::unreadablePieces(c.linDropped),
-                                                c.dilutionsOutOfRange() ? toolText::outOfRange(c.linOutOfRangePieces) : QString()});
+    showFieldMessage(m_state->precController(),
+                     listRefusals(c.precDropped, c.precisionOutOfRange(), c.precOutOfRangePieces));
+    showFieldMessage(m_state->linController(),
+                     listRefusals(c.linDropped, c.dilutionsOutOfRange(), c.linOutOfRangePieces));
 
     // The precision part is rebuilt from scratch on every refresh, while the dilution table is
     // kept in place.
